Counting or listing the tickets of a filtered multiple bet accepts a `Progress`, but only ever asks it whether to stop. It never tells it how far the work is, so a caller has nothing to show while nearly two million tickets are checked.

Both operations should report the tickets checked so far and the total: once at the start, regularly during the work, and at completion. Work that is cancelled must not report completion, and a refused bet should report nothing. Counts, ticket lists, the handling of cancellation and calls without a `Progress` must stay as they are.

`countFiltered` and `filteredTickets` both take a `Progress *`, and that interface has two halves: `report(done, total)` and `cancelled()`. At present both functions use only the second half. Each builds a `CancelPoll` that asks every `1 << 14` tickets, returns `!poll.cancelled()` from its lambda, and never calls `report`. A caller that passes a progress can therefore stop the work but learns nothing about how far it has come.

This matters because the filter dialog passes a progress to `countFiltered`, and the slip controller passes one to `filteredTickets`. The pool is limited to 24 numbers, and with play type 10 that gives C(24, 10) = 1,961,256 tickets. Each ticket goes through `filter.keeps`, so the work is long enough for a progress display to be useful.

A useful report needs a total, and here the total is known before the walk starts: it is the number of `playType`-subsets of the pool. I compute it in a small helper, `ticketCount`, by multiplying and dividing in turn. After turn `i` the running value is C(v - playType + i, i), a whole number, so the integer division is always exact. For 6 numbers and play type 5 the running values are 2, 3, 4, 5 and 6, and the bet does have 6 tickets. The values stay far below the range of `std::int64_t` for pools this small.

The alternative is to walk the subsets once just to count them, but that doubles the enumeration for a number that a short loop gives directly. Reporting the number of kept tickets instead would be misleading. A strict filter may keep none at all, and the display would then stand still while the work goes on. So `done` has to count the tickets checked, whether or not the filter keeps them.

Both functions need the same counting, reporting and polling, so I put them into one local class, `WalkProgress`, which owns the `CancelPoll`. Repeating the logic in both lambdas would allow the two to drift apart. I leave `CancelPoll` itself alone: it only knows units and an interval, not a total, and other long-running work probably relies on it as well. `forEachTicket` also stays a plain enumeration that stops when its callback returns false.

Reports use the same interval as the cancellation question, now named `kTicketsPerReport`. `WalkProgress` counts one ticket per call, exactly as the poll does, so both fall due on the same tickets. Reporting after every ticket would mean almost two million virtual calls in the largest case, and an implementation may well pass each one on to another thread. With 16,384 tickets between reports, the largest case gives one report at 0, then 119 regular ones up to 1,949,696, and a last one at 1,961,256 of 1,961,256.

Small bets need the explicit first and last reports. Take 6 numbers with play type 5 and a progress that does not cancel. Today `report` is never called. With the new code it is called with 0 of 6 and then with 6 of 6, although the walk never reaches the interval. The two conditions for reporting sit in a single `if`, so a total that happened to be a multiple of 16,384 would still be reported only once at the end.

Cancellation needs care about order. `goesOn` asks the poll first and returns false before it reports anything, so a walk stopped at some ticket does not announce that ticket as progress, let alone completion. If a progress says cancelled from the beginning, the largest case reports 0 of 1,961,256, stops at ticket 16,384, and `countFiltered` returns -1 as it does now. A bet of 6 tickets is still too short for the question to be asked, so it completes and reports 6 of 6, and its result is the same as today.

`WalkProgress` is constructed after the `filterRefusal` check. A refused bet therefore reports nothing, and `ticketCount` only receives a play type between 1 and the size of the pool. Without a progress, `goesOn` only counts and always returns true, so the web engine, which passes none, gets the results it gets today. The one thing that still has to be checked is that the progress objects of the desktop callers do something sensible in `report`, since these two functions have not called it before. The opening comment also has to change, because it describes the step after each ticket as a poll only.

A test should use a `Progress` that records its reports. It should pin down the sequence 0 then 6 for the small bet, for both functions, and check that `done` rises and ends at the total for a bet above 16,384 tickets. It should also check that a cancelled walk never reports its total, that a refused pool reports nothing, and that the count and the list are the same with and without a progress.

@@ -2,9 +2,10 @@
  * Walks every ticket of a small multiple bet and keeps those whose traits fall inside a filter's
  * spans. countFiltered and filteredTickets take the same path: filterRefusal first, then
  * forEachTicket hands each subset to TicketFilter::keeps, which measures it with traitsOf. The
- * refusal has to come first, because the walk relies on the limits it checks. A poll after each
- * ticket can stop the walk, and a stopped walk gives no partial result. filterConditionsText
- * stands apart and only words the conditions.
+ * refusal has to come first, because the walk relies on the limits it checks. After each ticket a
+ * WalkProgress counts it, reports now and then how far the walk is, and can stop the walk; a
+ * stopped walk gives no partial result. filterConditionsText stands apart and only words the
+ * conditions.
  */
 #include "core/plan/filter.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// How many tickets forEachTicket walks over for a pool of v numbers: C(v, playType). Needs
+// 1 <= playType <= v, as the walk does.
+std::int64_t ticketCount(int v, int playType)
+{
+    std::int64_t count = 1;
+    // After turn i the count is C(v - playType + i, i), so every division is exact.
+    for (int i = 1; i <= playType; ++i)
+        count = count * (v - playType + i) / i;
+    return count;
+}
 
 // Calls f(ticket) for every playType-subset of the pool in lexicographic order, while f returns
 // true; false when stopped.
@@ -47,6 +59,40 @@
     }
 }
 
+// The tickets between two reports, and between two questions whether to stop.
+constexpr int kTicketsPerReport = 1 << 14;
+
+// Tells a progress how far a walk over `total` tickets is and learns from it whether to stop.
+// Without a progress it only counts.
+class WalkProgress
+{
+public:
+    WalkProgress(Progress *progress, std::int64_t total)
+        : progress_(progress), poll_(progress, kTicketsPerReport), total_(total)
+    {
+        if (progress_)
+            progress_->report(0, total_);
+    }
+
+    // Counts one ticket as checked; false once the walk is cancelled.
+    bool goesOn()
+    {
+        ++done_;
+        // Asked before reporting, so that a cancelled walk never reports its last ticket.
+        if (poll_.cancelled())
+            return false;
+        if (progress_ && (done_ % kTicketsPerReport == 0 || done_ == total_))
+            progress_->report(done_, total_);
+        return true;
+    }
+
+private:
+    Progress *progress_;
+    CancelPoll poll_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+};
+
 // The numbers of a set, ascending, into `out` (room for 80); their count. No allocation: the
 // filters look at every ticket of the multiple bet.
 int numbersInto(const NumberSet &set, int *out)
@@ -188,11 +234,11 @@
 {
     if (filterRefusal(pool, playType))
         return -1;
-    CancelPoll poll(progress, 1 << 14);
+    WalkProgress walk(progress, ticketCount(pool.size(), playType));
     std::int64_t kept = 0;
     const bool whole = forEachTicket(pool, playType, [&](const NumberSet &ticket) {
         kept += filter.keeps(ticket);
-        return !poll.cancelled();
+        return walk.goesOn();
     });
     // A partial count is dropped, so -1 stays distinct from 0, which means that no ticket passed.
     return whole ? kept : -1;
@@ -203,12 +249,12 @@
 {
     if (filterRefusal(pool, playType))
         return {};
-    CancelPoll poll(progress, 1 << 14);
+    WalkProgress walk(progress, ticketCount(pool.size(), playType));
     std::vector<NumberSet> kept;
     const bool whole = forEachTicket(pool, playType, [&](const NumberSet &ticket) {
         if (filter.keeps(ticket))
             kept.push_back(ticket);
-        return !poll.cancelled();
+        return walk.goesOn();
     });
     // An empty list can also mean that the filter kept nothing; countFiltered tells the two apart.
     return whole ? kept : std::vector<NumberSet>{};
